The report fault tests can pass without the planned fault ever striking. DiskFullAtTheClose expects the same file that three undisturbed lines would give, for log.txt and for audit.txt, so it would stay green if closing went around the fault plan. The closing block test likewise takes zero counts as a sign of refused sources without showing that either source was asked for. Make these tests fail when the planned operation is not attempted once for each line, or when idtable.txt and log.txt are not tried or do not keep their contents. Existing expectations must stay.

The parameterized tests write three lines under a plan that fails the second call of one operation, and then compare the bytes of the file. That comparison is the only evidence that the fault took place. It is good evidence when the fault costs bytes, because the second line is then missing or cut. It is no evidence when the fault costs nothing.

DiskFullAtTheClose is exactly that case. Its bytesLeft is std::string::npos, so line.substr(0, GetParam().bytesLeft) is the whole line and the expected file is line + line + line. For the run log that is three times "#ERROR# - a line\r\n", 54 bytes in all, under the plan "close log.txt 2 diskFull". Without any plan, three calls of LogError would leave the same 54 bytes. If the close stopped going through the faulty file layer, the test would still pass and would no longer test anything. The audit report has the same hole with "a line\r\n".

FileFaults already keeps a record of the operations, failed ones included, in the form of an operation and a file name. I can therefore ask it for the entries that match the failing operation. After the first line there has to be one such entry, after the second two, after the third three. For the close case the record must read "close log.txt" once, then twice, then three times. Should the close bypass the plan, the record is empty after the first line, and the check fails there instead of passing unnoticed.

Checking after each line is better than checking a total of three at the end. The plan counts calls, not lines, and the tests assume that call 2 belongs to line 2. A total alone would also be satisfied by two closes during the first line and one later, with the fault in the wrong line. The check after each line ties the call number to the line number, which is what LineFault promises when it speaks of the second line of three.

I also consider comparing the full sequence of open, write and close for every case. That would pin down what happens after a failure, for instance whether a close is recorded once a write has failed. The tests claim nothing about that today, and I would have to check it in the product first. Counting only the operation that the plan fails is enough, and it fits all five cases: an open is tried for each line even when the second is refused, and the write and close cases have one call of their kind for each line.

Both parameterized tests need the same loop with the same check, so I put it in the fixture as WriteThreeLines, which takes the file name and a callable that writes one line. The plan lives only inside that function, so the file is read back after the plan has ended. This also keeps the record clean, since no read by the test can add an open to it while the lines are being counted. The byte comparisons themselves stay as they are, and so does the check that a failing audit report creates no log.txt.

The closing block test has a related weakness. It writes one ID into idtable.txt and one warning into log.txt, refuses every open of both, and expects "Database total documents :        0" in the block. A zero is also what a block would show if it never looked for its sources. I therefore require at least one recorded open of each file. I do not require an exact number there, because how often the block opens a source is not something this test should fix, and a retry after a sharing violation would be legitimate.

I end the plan in that test before reading the sources back, since its faults cover every open of the two files. Afterwards idtable.txt must still hold "0000002A\r\n" and log.txt must still hold "#WARNING# - Major: lost\r\n". That shows that the zero does not come from an emptied source, and that no line has reached the run log in the meantime. To compare without repeating the literals, I give both contents a name at the start of the test.

The limits are worth stating. The record shows that the operation was counted at the expected point; that the plan then delivers its error is the fault layer's own contract, and the cases that lose bytes demonstrate it for open and write. No product behaviour changes, and nothing that is checked today is dropped. The comment on DiskFullAtTheClose should say why its bytes alone prove nothing, so that nobody later takes the count for redundant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/AuditReport.h"
 #include "report/RunLog.h"
@@ -33,11 +34,24 @@
     // bytes.
     return std::string(GetParam().operation) + " " + file + " 2 " + GetParam().error;
   }
+
+  // Calls writeLine three times under the plan for the file. The plan counts calls, not lines, so
+  // this also checks that each line takes one call of the failing operation: the second call is
+  // then the second line's.
+  template <typename WriteLine>
+  static void WriteThreeLines(const std::string& file, WriteLine writeLine) {
+    const FileFaults faults(PlanFor(file));
+    const std::string failing = std::string(GetParam().operation) + " " + file;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      writeLine();
+      EXPECT_EQ(faults.OperationsAmong({failing}), std::vector<std::string>(i, failing))
+          << "after line " << i;
+    }
+  }
 };
 
 TEST_P(ReportFault, OfTheRunLogIsSilentAndTheNextLineIsAppended) {
-  const FileFaults faults(PlanFor("log.txt"));
-  for (int i = 0; i < 3; ++i) LogError(L"a line");
+  WriteThreeLines("log.txt", [] { LogError(L"a line"); });
   const std::string line = "#ERROR# - a line\r\n";
   // With DiskFullInTheLine the file holds the first line, then "#ER", then the third line directly
   // after it.
@@ -45,8 +59,7 @@
 }
 
 TEST_P(ReportFault, OfTheAuditReportIsSilentAndTheNextTextIsAppended) {
-  const FileFaults faults(PlanFor("audit.txt"));
-  for (int i = 0; i < 3; ++i) Audit(L"a line\n");
+  WriteThreeLines("audit.txt", [] { Audit(L"a line\n"); });
   const std::string line = "a line\r\n";
   EXPECT_EQ(ReadBytes(PathOf(L"audit.txt")), line + line.substr(0, GetParam().bytesLeft) + line);
   // A failure of the audit report is not written to the run log either, so no log.txt appears.
@@ -54,7 +67,8 @@
 }
 
 // DiskFullAtTheClose keeps the whole line, since its bytes were already written before the close
-// failed.
+// failed. Its file looks as it would without a fault, so only the count in WriteThreeLines shows
+// that the close went through the plan.
 INSTANTIATE_TEST_SUITE_P(Faults, ReportFault,
                          testing::Values(LineFault{"HeldAtTheOpen", "open", "sharingViolation", 0},
                                          LineFault{"RefusedAtTheOpen", "open", "accessDenied", 0},
@@ -65,14 +79,24 @@
                          kNameOf);
 
 TEST_F(OutputFolderTest, ClosingBlockWithoutItsSourcesCountsNothingAndIsWhole) {
-  WriteBytes(PathOf(L"idtable.txt"), "0000002A\r\n");
-  WriteBytes(PathOf(L"log.txt"), "#WARNING# - Major: lost\r\n");
-  // Both source files exist but cannot be opened, because every open of them meets a sharing
-  // violation.
-  const FileFaults faults("open idtable.txt * sharingViolation; open log.txt * sharingViolation");
-  // The audit end is written from a run-log summary that could not read its file, so every count
-  // it reports is zero.
-  WriteAuditEnd(0, ProcessRunLog());
+  const std::string idTable = "0000002A\r\n";
+  const std::string runLog = "#WARNING# - Major: lost\r\n";
+  WriteBytes(PathOf(L"idtable.txt"), idTable);
+  WriteBytes(PathOf(L"log.txt"), runLog);
+  {
+    // Both source files exist but cannot be opened, because every open of them meets a sharing
+    // violation.
+    const FileFaults faults("open idtable.txt * sharingViolation; open log.txt * sharingViolation");
+    // The audit end is written from a run-log summary that could not read its file, so every count
+    // it reports is zero.
+    WriteAuditEnd(0, ProcessRunLog());
+    // A block that never asked for its sources would show zeros as well.
+    EXPECT_FALSE(faults.OperationsAmong({"open idtable.txt"}).empty());
+    EXPECT_FALSE(faults.OperationsAmong({"open log.txt"}).empty());
+  }
+  // The sources still hold what was there to count.
+  EXPECT_EQ(ReadBytes(PathOf(L"idtable.txt")), idTable);
+  EXPECT_EQ(ReadBytes(PathOf(L"log.txt")), runLog);
   const Lines audit = ReadLines(PathOf(L"audit.txt"));
   ASSERT_EQ(audit.size(), 11u);
   EXPECT_EQ(audit[2], "Database total documents :        0");
